The replay fuzz run does less than its opening comment promises. That comment speaks of strokes being moved, yet no mutation moves one, and holes are only ever renumbered, although a hostile replay can just as well leave holes out, repeat them, reorder them or overfill them. A replay that is still accepted is checked only against its own verdict, so a proof for the wrong hole would pass. Cover these kinds of damage, hold accepted verdicts to the replay they came from, and let a check that fails on a mutation say how to repeat it.

The fuzz loop has two halves. Even values of `n` damage the encoded text and odd values damage the `Replay` structure directly through `DamageStrokes`. The second half matters most for `VerifyReplay`, because a structure built in memory skips whatever `DecodeReplay` would already refuse. So the set of structural damages decides how much of the re-simulation's input space the run reaches.

That set is narrower than the opening comment says. The comment lists strokes "dropped, repeated or moved", but the switch in `DamageStrokes` draws from 0 to 4, and none of those five cases moves a stroke. The face change touches only `hole.strokes.front()`, so the face of a later stroke is never wrong by itself. At the level of holes the only damage is a new number, so a replay always keeps the same count of holes in the same order.

The checks on an accepted replay are also weak. The present block requires each count to lie between 1 and `kStrokeLimitScore` and the counts to add up to `verdict.total`. Both compare the verdict with itself. Suppose a replay has one hole, number 3, with four strokes, and the verdict says hole 5 in two strokes with a total of 2. Every present check passes, although the verdict describes a hole that the replay does not contain.

I start with the moved strokes. `DamageStrokes` gets two more cases, one that moves a stroke within its hole and one that moves it into a randomly drawn hole. Both use a private `MoveStroke`, which copies the stroke, erases it and only then draws the new place from the size that the target has at that moment. This order keeps the insertion valid when source and target are the same hole. With strokes A, B, C, taking index 0 and inserting at 1 gives B, A, C. None of the present five cases can produce that in one step, because a repeated stroke is always appended at the end.

Damage to whole holes goes into a separate `DamageHoles`, because it works on `replay.holes` and not on one chosen hole. `DamageStrokes` holds a reference to an element of that vector, and erasing or inserting holes would leave such a reference dangling. `DamageHoles` keeps an index instead, and it copies the hole before inserting copies of it. It drops a hole, repeats one, swaps two, empties one or adds surplus strokes.

Two of these damages aim at the bounds that `play/replay_check.h` documents, which are at most 36 holes and `kStrokeLimit` strokes on each. Repeating a hole adds between 1 and `kHoleCount` copies, so a six-hole round grows to anywhere from 7 to 42 holes and sometimes exceeds the limit. The surplus case appends `kStrokeLimit` copies of the last stroke, so any hole that had a stroke ends with more than seven. Emptying a hole covers the opposite end, where there is nothing to play at all.

The odd iterations choose between the two functions for each single damage, with one chance in three for `DamageHoles`. I considered a third branch on `n % 3`, but that would take iterations away from the text damage and change which seeds it sees. With the choice made inside the odd branch, the text half draws exactly the same numbers as today, so the `read` count that the test expects to be above zero does not move. The odd iterations do play different mutations for the same seed, which is unavoidable when their choices grow.

The stricter verdict check becomes `CheckProof`, which receives both the verdict and the replay. It requires as many played holes as the replay has, no more than `kHoleCount` of them, and in each position the same hole number, which must be a real one. In the earlier example the comparison of hole 5 with hole 3 now fails. The present range check and the total check move into it unchanged.

For the counts I compare with the number of strokes given. A score of `kStrokeLimitScore` needs at least `kStrokeLimit` strokes in the replay, and any other score may exceed neither the strokes given nor `kStrokeLimit`. A score of 8 therefore fails, while today it passes the range from 1 to 9. This agrees with the documented rule that a hole ends in the cup or after the seventh stroke, which scores 9.

I deliberately do not require the score to equal the number of strokes given. Strokes that follow the one that holed out are probably refused, but the header does not say so in words, and a fuzz test should not settle that question by accident. For the same reason I do not demand that a replay with a repeated hole or with reordered holes be refused. Such a replay may be refused with a reason, or accepted with a verdict that matches it hole for hole.

The position-by-position comparison assumes that the verdict lists holes in the replay's order. The header describes the verdict as the replay's own holes played again, so I take that as the contract. It is the one assumption that should be confirmed in the implementation of `VerifyReplay`.

The last gap is repeating a failure. A failed assertion in this loop currently prints no `n`, and rerunning with the seed alone would mislead, because the half is chosen by the parity of `n` and not by the seed. With a base seed of 100, `n` equal to 7 uses mutator seed 107 and damages the structure. Running seed 107 with a count of 1 makes it iteration 0, which damages text instead.

A `SCOPED_TRACE` therefore names a seed and count that keep the parity. For `n` equal to 7 it prints seed 106 and count 2, so iteration 1 uses seed 107 in the structural half again. For `n` equal to 8 it prints seed 108 and count 1. Such a tiny run may also fail the final expectation that something was read, which is already true of very small counts and is easy to tell apart. I leave that expectation alone and do not weaken it for this case.

`CheckProof` uses fatal assertions, and these return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad verdict, as the inline assertions do now. The trace is still in scope there, so a failure inside the helper carries the seed and count too. What should stay pinned down is that any mutated replay is either refused with a reason or given a verdict that its own holes and strokes can support.

@@ -1,12 +1,18 @@
 // Hostile replays: thousands of seeded mutations of real ones, as a score-list server would
 // receive them. Text mutations test the file's reader; mutations of the strokes themselves
 // (bits of positions and velocities flipped, strokes dropped, repeated or moved, holes
-// renumbered) go straight to the re-simulation. Nothing may crash, read past a table or
-// roll without end. QUELVANE_FUZZ_SEED and QUELVANE_FUZZ_COUNT pick another run.
+// renumbered, dropped, repeated, swapped, emptied or overfilled) go straight to the
+// re-simulation. Nothing may crash, read past a table or roll without end, and a replay still
+// accepted must prove no more than its strokes can. QUELVANE_FUZZ_SEED and
+// QUELVANE_FUZZ_COUNT pick another run; a check failing on a mutation names the two that
+// repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "play/replay_check.h"
@@ -53,8 +59,8 @@
 
     void DamageStrokes(Replay& replay) {
         if (replay.holes.empty()) return;
-        ReplayHole& hole = replay.holes[Draw(0, static_cast<int>(replay.holes.size()) - 1)];
-        switch (Draw(0, 4)) {
+        ReplayHole& hole = replay.holes[IndexIn(replay.holes)];
+        switch (Draw(0, 6)) {
             case 0:  // a bit of a position or velocity flipped
                 if (!hole.strokes.empty()) {
                     ReplayStroke& s =
@@ -79,14 +85,87 @@
                 hole.hole = Draw(-2, 40);
                 break;
             case 4:  // a face changed
-                if (!hole.strokes.empty()) hole.strokes.front().face = Draw(0, 60);
-                break;
+                if (!hole.strokes.empty())
+                    hole.strokes[IndexIn(hole.strokes)].face = Draw(0, 60);
+                break;
+            case 5:  // a stroke moved within its hole
+                MoveStroke(hole, hole);
+                break;
+            case 6:  // a stroke moved to any hole
+                MoveStroke(hole, replay.holes[IndexIn(replay.holes)]);
+                break;
+        }
+    }
+
+    void DamageHoles(Replay& replay) {
+        if (replay.holes.empty()) return;
+        const int at = IndexIn(replay.holes);
+        switch (Draw(0, 4)) {
+            case 0:  // a hole dropped
+                replay.holes.erase(replay.holes.begin() + at);
+                break;
+            case 1: {  // a hole repeated, sometimes to more holes than the course has
+                const ReplayHole again = replay.holes[at];
+                replay.holes.insert(replay.holes.end(), Draw(1, kHoleCount), again);
+                break;
+            }
+            case 2:  // two holes swapped
+                std::swap(replay.holes[at], replay.holes[IndexIn(replay.holes)]);
+                break;
+            case 3:  // a hole emptied
+                replay.holes[at].strokes.clear();
+                break;
+            case 4: {  // more strokes than the limit allows
+                std::vector<ReplayStroke>& strokes = replay.holes[at].strokes;
+                if (strokes.empty()) break;
+                const ReplayStroke last = strokes.back();
+                strokes.insert(strokes.end(), kStrokeLimit, last);
+                break;
+            }
         }
     }
 
 private:
+    /// The index of any one of `items`, which must not be empty.
+    template <typename Item>
+    int IndexIn(const std::vector<Item>& items) {
+        return Draw(0, static_cast<int>(items.size()) - 1);
+    }
+
+    /// Moves any stroke of `from` to any place in `to`, which may be the same hole.
+    void MoveStroke(ReplayHole& from, ReplayHole& to) {
+        if (from.strokes.empty()) return;
+        const int at = IndexIn(from.strokes);
+        const ReplayStroke moved = from.strokes[at];
+        from.strokes.erase(from.strokes.begin() + at);
+        const int place = Draw(0, static_cast<int>(to.strokes.size()));
+        to.strokes.insert(to.strokes.begin() + place, moved);
+    }
+
     std::mt19937 random_;
 };
+
+/// A valid verdict proves the holes of `replay`, one for one, with counts its strokes can give.
+void CheckProof(const ReplayVerdict& verdict, const Replay& replay) {
+    ASSERT_LE(verdict.holes.size(), static_cast<std::size_t>(kHoleCount));
+    ASSERT_EQ(verdict.holes.size(), replay.holes.size());
+    int total = 0;
+    for (std::size_t i = 0; i < verdict.holes.size(); ++i) {
+        const ReplayedHole& played = verdict.holes[i];
+        const int given = static_cast<int>(replay.holes[i].strokes.size());
+        ASSERT_TRUE(IsHoleNumber(played.hole));
+        ASSERT_EQ(played.hole, replay.holes[i].hole);
+        ASSERT_TRUE(played.strokes >= 1 && played.strokes <= kStrokeLimitScore);
+        if (played.strokes == kStrokeLimitScore) {
+            ASSERT_GE(given, kStrokeLimit);
+        } else {
+            ASSERT_LE(played.strokes, kStrokeLimit);
+            ASSERT_LE(played.strokes, given);
+        }
+        total += played.strokes;
+    }
+    ASSERT_EQ(total, verdict.total);
+}
 
 TEST(ReplayFuzz, MutatedReplaysAreRefusedOrProveWhatTheyPlay) {
     const Course course = BuildCourse();
@@ -104,6 +183,10 @@
     const std::uint32_t count = FuzzSetting("QUELVANE_FUZZ_COUNT", 2000);
     int read = 0, proved = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
+        // Whether text or strokes are damaged depends on n, so an odd n is repeated as the
+        // second mutation of a run of two.
+        SCOPED_TRACE("repeat with QUELVANE_FUZZ_SEED=" + std::to_string(seed + n - n % 2) +
+                     " QUELVANE_FUZZ_COUNT=" + std::to_string(n % 2 + 1));
         Mutator mutator(seed + n);
         Replay replay = replays[mutator.Draw(0, static_cast<int>(replays.size()) - 1)];
         if (n % 2 == 0) {
@@ -117,8 +200,12 @@
             ++read;
             replay = *decoded.replay;
         } else {
-            for (int damages = mutator.Draw(1, 3); damages > 0; --damages)
-                mutator.DamageStrokes(replay);
+            for (int damages = mutator.Draw(1, 3); damages > 0; --damages) {
+                if (mutator.Draw(0, 2) == 0)
+                    mutator.DamageHoles(replay);
+                else
+                    mutator.DamageStrokes(replay);
+            }
         }
         const ReplayVerdict verdict = VerifyReplay(replay, course);
         if (!verdict.valid) {
@@ -126,13 +213,7 @@
             continue;
         }
         ++proved;
-        // What a mutation leaves valid still proves exactly the counts it plays.
-        int total = 0;
-        for (const ReplayedHole& played : verdict.holes) {
-            ASSERT_TRUE(played.strokes >= 1 && played.strokes <= kStrokeLimitScore);
-            total += played.strokes;
-        }
-        ASSERT_EQ(total, verdict.total);
+        ASSERT_NO_FATAL_FAILURE(CheckProof(verdict, replay));
     }
     std::printf("%u mutations: %d read after text damage, %d still valid\n", count, read, proved);
     EXPECT_GT(read, 0);
